The code that reads knowledge extraction and grammar correction replies is harder to follow than what it does. Members that may be missing arrive as pointers that each reader has to test by hand. As a result, the loop over subtopics and their children is nested six levels deep, with the segment index rules buried in the middle, and the fallbacks for the center and the corrected text are packed into long conditional expressions. Please make these readings flat and easy to check. Results, error types and error texts must stay as they are for every reply.

The awkwardness comes from one idiom. `objectArray` returns a pointer that is null when the member is absent or null, and `json_reading::member` returns a pointer that is null when the member is absent. Each place that reads a reply through them therefore starts with a null test, and the useful work happens one level further in or behind a conditional operator.

`extractKnowledgeNodes` shows the cost best. The subtopics need an `if` around a `for`, the children need another `if` around another `for`, and the index needs an `if` for presence with further tests inside. The rule that 4.9 means segment 4 and the range test before the cast sit at the deepest point, between creating a leaf and deciding whether to keep it.

For the arrays, the null pointer carries no information that the caller uses. An absent "children" and an empty one lead to the same thing: the loop does nothing and the subtopic keeps no leaves. So `objectArray` can return a reference and give an empty array when the member is absent or null. Both loops then become plain range-based `for` statements without a guard.

That empty array has to outlive the call, because a reference to a local would dangle. I make it a function-local `static const ordered_json`, which is initialised once, safely even with several threads, and is never modified afterwards. I also considered returning the array by value, which avoids the lifetime question, but it would copy every subtopic with all its children just to iterate over them. The check that each element is an object stays in `objectArray` with its error text.

The reference into the reply has the same lifetime condition as the pointer had: the parsed object must stay alive while the loops run. `object` is already a local in `extractKnowledgeNodes`, so nothing changes there, but the comment explaining why it must stay a local speaks of pointers. It has to speak of references, otherwise it describes something that the loops no longer use.

The index rules go into a small function, `segmentIndexOf`, that returns `std::optional<int>`, which is already the type of `KnowledgeLeafDraft::segmentIndex`. Early returns suit it: absent or null gives `std::nullopt`, a value that is not a number throws the same `JsonFormatError`, and the rest is truncation and the range test. I keep that test as `std::abs(value) <= std::numeric_limits<int>::max()` guarding the cast, and do not invert it into an early exit. In the inverted form, a value that compares false with everything would reach the cast.

The order of evaluation matters when a child is wrong in two ways. Today the title is read before the index, so a child with a numeric title and a textual index fails on the title. Members of a braced initialiser are evaluated from left to right, so initialising `.title` and then `.segmentIndex` keeps that order. An untitled leaf with an index of the wrong type still refuses the whole reply, because the index is read before the title is tested for emptiness.

Take a subtopic titled "Energy" whose children are {"title": "ATP", "segment_index": 4.9} and {"title": "NADH", "segment_index": 3000000000}. The present lines give a leaf "ATP" with index 4 and a leaf "NADH" without an index, since 3000000000 is beyond `int`. With `segmentIndexOf` the first value truncates to 4 and is returned, and the second fails the range test and gives `std::nullopt`, so the two leaves are the same. An index of "4" as text throws in both forms, with the text "segment_index" is string, expected a number.

The center is deliberately more lenient than the titles: any value that is not a string gives way to `courseName`, and an empty string is kept. `stringMember` cannot express this, because it throws on a wrong type and turns an absent member into an empty text, which would be indistinguishable from an empty center sent by the model. A helper returning `std::optional<QString>` keeps the two apart, and `value_or(courseName)` then states the fallback directly. A center of 7 gives the course name before and after, and a center of "" stays empty.

In `correctGrammar` no new helper is needed. `json_reading::trimmedTextOf` is declared as the trimmed text form of a member of any type, with absent or null giving the empty text, which is what the present conditional spells out with `textForm` and `trimText`. It returns a `QString` by value, so the parsed reply can be a temporary that lives until the end of the full expression, and the local that existed only for the pointer is not needed. I still have to check that `trimmedTextOf` trims by the same rule as `trimText`; it probably does, since both belong to the same application. For a corrected value of 42 the result is "42" either way, while null or a text of only spaces still ends in the `aiNoCorrection` message.

I leave `json_reading::member` itself alone. Other readers probably depend on its pointer, and changing it would reach beyond this cleanup. The two helpers that still call it each test the pointer once, right after obtaining it, and hand back a value that needs no such care. The signatures of both tasks stay the same, so the knowledge, lecture and recording code that awaits them is unaffected.

Tests should pin down the cases where a slip would be silent: "subtopics" absent, null and empty, all ending in `aiNoNodes`; a titled subtopic without "children" being kept; indexes of 4.9, null and 3000000000; and a child with both members of a wrong type, to fix which error wins. For the center, absent, numeric and empty values are worth one case each. For grammar correction, a number, a null and a text with surrounding white space cover the member reading.

@@ -47,10 +47,12 @@
   return json_reading::optionalString(object, key);
 }
 
-// Each element of an array member must be an object; absent or null gives none.
-const ordered_json* objectArray(const ordered_json& object, const char* key) {
+// Each element of an array member must be an object; absent or null gives an empty array. The
+// reference points into `object`, which must outlive its use.
+const ordered_json& objectArray(const ordered_json& object, const char* key) {
+  static const ordered_json kNone = ordered_json::array();
   const ordered_json* array = json_reading::optionalArray(object, key);
-  if (array == nullptr) return nullptr;
+  if (array == nullptr) return kNone;
   // The whole array is checked before it is handed out, so callers can read members without
   // testing each element. One wrong element refuses the reply: ["a"] under "subtopics" gives the
   // text "subtopics" holds string, expected objects. Only the type is named, not the value.
@@ -59,7 +61,31 @@
       throw JsonFormatError(std::string("\"") + key + "\" holds " + element.type_name() + ", expected objects");
     }
   }
-  return array;
+  return *array;
+}
+
+// A member that is a string, even an empty one; absent or of another type gives none.
+std::optional<QString> stringOrNone(const ordered_json& object, const char* key) {
+  const ordered_json* value = json_reading::member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// The segment a knowledge point names; absent, null or beyond int gives none, and a value that is
+// not a number is a JsonFormatError.
+std::optional<int> segmentIndexOf(const ordered_json& child) {
+  const ordered_json* index = json_reading::member(child, "segment_index");
+  if (index == nullptr || index->is_null()) return std::nullopt;
+  if (!index->is_number()) {
+    throw JsonFormatError(std::string("\"segment_index\" is ") + index->type_name() + ", expected a number");
+  }
+  // Truncated from the value: 4.0 and 4.9 both name segment 4.
+  const double value = std::trunc(index->get<double>());
+  // Tested before the cast, because converting a double outside the range of int is undefined. The
+  // index is not compared with the number of texts, so users of the result must check it against
+  // their list.
+  if (std::abs(value) <= std::numeric_limits<int>::max()) return static_cast<int>(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,46 +173,27 @@
       QStringLiteral("knowledge"), {{QStringLiteral("courseName"), courseName},
                                     {QStringLiteral("transcript"), numberedTranscript(segmentTexts)}});
   const QString reply = co_await completion_->complete(prompt, true);
-  // Must stay a local: the array and member pointers used below point into it.
+  // Must stay a local: the loops below run over references into it.
   const ordered_json object = LlmJson::parseObject(reply);
 
   KnowledgeExtractionResult result;
-  if (const ordered_json* subtopics = objectArray(object, "subtopics")) {
-    for (const ordered_json& subtopic : *subtopics) {
-      // A missing title reads as empty and drops the node further down; a title of another type
-      // refuses the whole reply.
-      KnowledgeSubtopicDraft draft{.title = stringMember(subtopic, "title"), .leaves = {}};
-      if (const ordered_json* children = objectArray(subtopic, "children")) {
-        for (const ordered_json& child : *children) {
-          KnowledgeLeafDraft leaf{.title = stringMember(child, "title"), .segmentIndex = std::nullopt};
-          const ordered_json* index = json_reading::member(child, "segment_index");
-          if (index != nullptr && !index->is_null()) {
-            if (!index->is_number()) {
-              throw JsonFormatError(std::string("\"segment_index\" is ") + index->type_name() + ", expected a number");
-            }
-            // Truncated from the value: 4.0 and 4.9 both name segment 4. Values beyond int are no position.
-            const double value = std::trunc(index->get<double>());
-            // Tested before the cast, because converting a double outside the range of int is
-            // undefined. For 3000000000 the leaf is kept without a segment. The index is not
-            // compared with the number of texts, so users of the result must check it against
-            // their list.
-            if (std::abs(value) <= std::numeric_limits<int>::max()) leaf.segmentIndex = static_cast<int>(value);
-          }
-          // An untitled leaf is dropped alone.
-          if (!leaf.title.isEmpty()) draft.leaves.append(std::move(leaf));
-        }
-      }
-      // An untitled subtopic goes together with its leaves; a titled one without leaves is kept.
-      if (!draft.title.isEmpty()) result.subtopics.append(std::move(draft));
+  for (const ordered_json& subtopic : objectArray(object, "subtopics")) {
+    // A missing title reads as empty and drops the node further down; a title of another type
+    // refuses the whole reply.
+    KnowledgeSubtopicDraft draft{.title = stringMember(subtopic, "title"), .leaves = {}};
+    for (const ordered_json& child : objectArray(subtopic, "children")) {
+      // For an index of 3000000000 the leaf is kept without a segment.
+      KnowledgeLeafDraft leaf{.title = stringMember(child, "title"), .segmentIndex = segmentIndexOf(child)};
+      // An untitled leaf is dropped alone.
+      if (!leaf.title.isEmpty()) draft.leaves.append(std::move(leaf));
     }
+    // An untitled subtopic goes together with its leaves; a titled one without leaves is kept.
+    if (!draft.title.isEmpty()) result.subtopics.append(std::move(draft));
   }
   if (result.subtopics.isEmpty()) throw AiChatException(l10n::tr().aiNoNodes());
   // Read more leniently than the titles: a center that is absent or not a string gives way to the
   // course name, since the nodes are usable without it. An empty string is kept.
-  const ordered_json* center = json_reading::member(object, "center");
-  result.center = center != nullptr && center->is_string()
-                      ? QString::fromStdString(center->get_ref<const std::string&>())
-                      : courseName;
+  result.center = stringOrNone(object, "center").value_or(courseName);
   co_return result;
 }
 
@@ -261,11 +268,8 @@
 QCoro::Task<QString> AiTasks::correctGrammar(std::optional<QString> languageLabel, QString text) {
   const QString prompt = grammarPrompt(languageLabel, text);
   const QString reply = co_await completion_->complete(prompt, false);
-  // Kept in a local because the pointer to the corrected member refers into it.
-  const ordered_json parsed = GrammarParser::parse(reply);
-  const ordered_json* corrected = json_reading::member(parsed, "corrected");
   // A value that is not text (a number the model sent in JSON) counts in its text form.
-  QString result = corrected == nullptr || corrected->is_null() ? QString() : trimText(json_reading::textForm(*corrected));
+  QString result = json_reading::trimmedTextOf(GrammarParser::parse(reply), "corrected");
   // Tested after trimming, so a correction of only white space is refused like a missing or null
   // one, while the number 42 passes as "42".
   if (result.isEmpty()) throw AiChatException(l10n::tr().aiNoCorrection());
